When the chosen path does not fit the caller's buffer, the open dialog reports the size it needs so that the caller can try again. The tests check that number, but they never make the second call. Please cover the retry: one character too few is still refused, the reported size is enough, and nothing is written past it. Callers depend on that promise.

The present check for a buffer that is too small expects FNERR_BUFFERTOOSMALL and then compares buffer[0] with the length of the path plus one. The comment above it says that this lets a caller try again with enough room, but the check ends there. The reported number is therefore compared with a formula and is not used as an nMaxFile. A dialog could report the right number and still refuse a buffer of that size, and this check would pass.

I want a test that acts as such a caller. It starts with a buffer one character short, reads the reported size, and calls again with the same record. Starting one short matters because a far smaller buffer is refused even by a comparison that forgets the closing NUL. With a root of /tmp/x, the path /tmp/x/a-rather-long-name.plan has 30 characters. The first call therefore gets nMaxFile 30 and must fail, with 31 in buffer[0]. The second call gets 31 and must succeed. The existing check would also expect 31 in buffer[0] for this root, but it stops before anything is opened with that size.

Preparing the second call goes into a small fixture helper beside TypeAndEnter. It has to do two things in a fixed order: copy buffer[0] into nMaxFile, then empty the buffer. The text in lpstrFile on entry is the proposed name, so a size left there would be read as a one-character name. Putting this in the helper keeps the reason next to the step that is easily forgotten. I reuse the record and do not build a new one, because a real caller would most likely do the same. It also shows that the failed call leaves the record usable.

The test array is larger than the size given in nMaxFile, so a write past the limit would otherwise go unnoticed. I put a marker at buffer[ofn.nMaxFile], the first character outside the permitted range, and expect it to survive. In the example the closing NUL belongs at index 30 and the marker sits at index 31. Before writing the marker, the test asserts that the index lies inside the array, so an unexpected size or a very long temporary folder gives a clear failure and not a stray write.

After the second call, the test pins down the full path, an extended error of 0 and the name found at nFileOffset. The error check shows that the earlier FNERR_BUFFERTOOSMALL does not linger after a success. I keep the existing case as it is, since it covers a different refusal, and I leave the save dialog and multiple selection out. The latter returns a different layout, and how it reports its size would have to be checked separately.

@@ -40,6 +40,13 @@
     void TypeAndEnter(const std::wstring& text) {
         harness.TypeText(text);
         harness.Key(VK_RETURN);
+    }
+    // Readies a refused record for a second call, as a caller does after FNERR_BUFFERTOOSMALL. The
+    // size is read first; then the buffer is emptied, because its text on entry is the name to
+    // propose.
+    void GiveTheSizeAskedFor(OPENFILENAMEW& ofn) {
+        ofn.nMaxFile = static_cast<DWORD>(buffer[0]);
+        buffer[0] = L'\0';
     }
     // The folder shown: the one the list of folders above ends with.
     static std::wstring ShownFolder(const DialogDriver& d) { return d.Text(cmb2); }
@@ -301,6 +308,30 @@
     EXPECT_EQ(static_cast<std::size_t>(buffer[0]), PathIn(L"a-rather-long-name.plan").size() + 1);
 }
 
+TEST_F(FileDialogTest, ASecondCallWithTheSizeAskedForSucceeds) {
+    const std::wstring name = L"a-rather-long-name.plan";
+    Touch("a-rather-long-name.plan");
+    const auto typeName = [&](DialogDriver&) { TypeAndEnter(name); };
+    OPENFILENAMEW ofn = Record(kPlanFilter, 0);
+    // Room for the path but not for its closing NUL, so the refusal is a matter of one character.
+    ofn.nMaxFile = static_cast<DWORD>(PathIn(name).size());
+    ASSERT_FALSE(RunOpen(ofn, typeName));
+    ASSERT_EQ(::CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    GiveTheSizeAskedFor(ofn);
+    ASSERT_EQ(ofn.nMaxFile, PathIn(name).size() + 1);
+    // The array is larger than the size given, so a mark just past that size shows whether the
+    // dialog keeps to it.
+    ASSERT_LT(ofn.nMaxFile, std::size(buffer));
+    buffer[ofn.nMaxFile] = L'#';
+    ASSERT_TRUE(RunOpen(ofn, typeName));
+    // The success also clears the error of the first call.
+    EXPECT_EQ(::CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::wstring(buffer), PathIn(name));
+    EXPECT_EQ(std::wstring(buffer + ofn.nFileOffset), name);
+    EXPECT_EQ(buffer[ofn.nMaxFile], L'#');
+}
+
 TEST_F(FileDialogTest, SeveralSelectedFilesComeBackAsTheFolderAndTheirNames) {
     Touch("a.plan");
     Touch("b.plan");
